The save fuzz target spends part of every run on work that tests nothing. It rebuilds the same small game for each input. It also makes a temporary string for each record's key and fills each text value one byte at a time, although the store takes views and keeps its own copies. A fuzzer is only as good as the number of inputs it gets through, so this harness overhead should shrink. Existing corpus inputs must still produce exactly the same store contents, and no run may see state left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its worth depends on how many inputs it gets through. The time should go into the load, the preview and the save. The present lines also spend time on the harness itself, in two places: decoding the records into the store, and setting up the game that the save slot is connected to.

The decoding loop starts each record with std::string key = kKeys[...]. The table holds const char* entries, so this measures the name and copies it. Several names are longer than the small-string buffer of the common standard libraries, for example "AllyStates0CharacterCount" with 25 characters, so for those names the copy usually goes to the heap. The setters of KeyValueStore take std::string_view, and MemoryStore builds its own std::string from that view. The harness string is therefore a second copy that is thrown away at the end of the record. It is only really needed when k is 200 or more, because then a number is appended to the name.

The string branch has the same problem in a different form. It appends up to 23 characters one at a time through byte(), which checks the bound for each one, and a longer text probably makes the string grow onto the heap on the way. Those characters already lie side by side in the fuzzer's input, and setString also takes a view. An input may be up to 8192 bytes and a record can be as short as three bytes, so both costs can recur a great many times within one run.

The third cost is smallGame(), which is called in full for every input although its result never varies. It goes through resizes, assigns and a braced SaveDataList with its temporaries, and always arrives at the same values. I build it once as kSmallGame at namespace scope and let each run copy it. A namespace constant suits this better than a function-local static. With a local static, the first input would carry the coverage and the allocations of the set-up, which blurs what that input itself reached. As far as the visible initialisers show, the set-up uses only literals and standard containers, so static initialisation order should not matter.

I considered keeping one mutable GameDatabases and assigning the constant to it before each run. Copy assignment could reuse the capacity of the vectors and would save more allocations. However, a vector that one run has enlarged would keep its spare room for the next run, and an index past the end could then land in memory that is still allocated. An address sanitizer might miss it, and finding such errors is the purpose of this target. A fresh copy gives each run new allocations, so I accept that the copy still allocates. The gain on this part is correspondingly smaller than in the record loop.

For keys, I make kKeys an array of std::string_view, so the lengths are known at compile time, and pass the entry straight to the store when k is below 200. For larger k, I assign the name to indexedKey and append the number there. That buffer is declared outside the loop, so it keeps its capacity between records. It also outlives the view that points into it, which would not be true of a string declared inside the if block. The order of the table must stay exactly as it is, since a saved corpus chooses names by k modulo the number of entries.

For texts, the delicate point is the end of the input. Today byte() returns 0 once at reaches size, so a text cut short by the end is padded with zero bytes to its full length n. A plain view of the remaining bytes would be shorter, and the store would hold a different value. The new chars lambda takes the smaller of n and size - at, and returns a view of the input if that covers n. Otherwise it copies the remainder into padded and resizes it to n with '\0'. The subtraction cannot wrap, because at never passes size.

Take the five input bytes 0, 2, 5, 'A', 'B'. The key is "PlayerName", the kind is 2 and n is 5. The present loop appends 'A', 'B' and then three zero bytes. With chars, two bytes remain, so padded becomes 'A', 'B' and three zero bytes, and the store receives the same five characters. In both cases at ends at 5 and the loop stops.

For the numbered keys, take k equal to 200 followed by the byte 7. The table has 27 names and 200 modulo 27 is 11, which selects "Event0", so the key is "Event07" today and stays "Event07". With k equal to 22, the key is "AllyStates0CharacterCount". Today that name is copied into key and then again by the store, while with views only the store's copy remains.

The checks worth making are about equality, not speed. Replaying a corpus should fill the store with the same entries as before, in particular for inputs that end in the middle of a text and for keys with k on either side of 200. Running one input twice in the same process, with another in between, should also behave the same both times, since db is a new copy of a constant. I would still compare executions per second on a real corpus, because the share of time that the load and the save take still has to be measured.

@@ -2,6 +2,11 @@
 // broken or hostile program) and loads it both ways the game does: the full
 // load from the title and the party-only load of the lobby, then saves again.
 // Must never crash, hang or allocate without bound.
+//
+// The fuzzer calls this once per input, so the harness itself does little: the
+// small game is built once and copied for each run, and keys and texts reach the
+// store as views wherever their bytes already exist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +22,13 @@
 
 namespace {
 // The keys a save holds, so mutations land on meaningful names.
-const char* const kKeys[] = {"PlayerName", "AllyStatesCount", "AllyParty0", "AllyParty1", "SceneName",
-                             "PlayerPositionX", "HasuFlag", "encount", "encItem", "Money", "ItemPossess3",
-                             "Event0", "Treasure0", "Tutorial0", "Jump0", "FileFlag0", "GetFlag0",
-                             "AllyStates0ID", "AllyStates0Level", "AllyStates0HP", "AllyStates0SkillCount",
-                             "AllyStates0Skill0", "AllyStates0CharacterCount", "AllyStates0GrowCount",
-                             "AllyStates1ID", "AllyStates1SkillUseCount", "History0"};
+// A corpus picks them by position: keep the order.
+constexpr std::string_view kKeys[] = {"PlayerName", "AllyStatesCount", "AllyParty0", "AllyParty1", "SceneName",
+                                      "PlayerPositionX", "HasuFlag", "encount", "encItem", "Money", "ItemPossess3",
+                                      "Event0", "Treasure0", "Tutorial0", "Jump0", "FileFlag0", "GetFlag0",
+                                      "AllyStates0ID", "AllyStates0Level", "AllyStates0HP", "AllyStates0SkillCount",
+                                      "AllyStates0Skill0", "AllyStates0CharacterCount", "AllyStates0GrowCount",
+                                      "AllyStates1ID", "AllyStates1SkillUseCount", "History0"};
 
 class NoScenes final : public SaveLoadScenes {
 public:
@@ -52,6 +58,10 @@
     db.saveDatas.SaveDataList = {{"Village1", "はじまりの村", {"Box1"}}};
     return db;
 }
+
+// Every run loads into its own fresh copy, never into one reused from the run
+// before: spare capacity left in a vector could hide an index past its end.
+const GameDatabases kSmallGame = smallGame();
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +73,27 @@
     // Each record: a key choice byte, a kind byte, then an int or a short string.
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // The next n bytes as text: a view of the input itself, or of `padded` when the
+    // input ends first (missing bytes read as 0, as in byte()).
+    std::string padded;
+    auto chars = [&](size_t n) -> std::string_view {
+        const size_t have = std::min(n, size - at);
+        const std::string_view rest(reinterpret_cast<const char*>(data) + at, have);
+        at += have;
+        if (have == n) return rest;
+        padded.assign(rest);
+        padded.resize(n, '\0');
+        return padded;
+    };
+    std::string indexedKey;  // outlives the views of it; keeps its capacity between records
     while (at < size) {
         const uint8_t k = byte();
-        std::string key = kKeys[k % std::size(kKeys)];
-        if (k >= 200) key += std::to_string(byte());  // other indexes of the same family
+        std::string_view key = kKeys[k % std::size(kKeys)];
+        if (k >= 200) {  // other indexes of the same family
+            indexedKey.assign(key);
+            indexedKey += std::to_string(byte());
+            key = indexedKey;
+        }
         const uint8_t kind = byte() % 3;
         if (kind == 0) {
             int32_t v = 0;
@@ -76,12 +103,10 @@
             store.setFloat(key, static_cast<float>(static_cast<int8_t>(byte())) * 3.5f);
         } else {
             const size_t n = byte() % 24;
-            std::string text;
-            for (size_t i = 0; i < n; ++i) text += static_cast<char>(byte());
-            store.setString(key, text);
+            store.setString(key, chars(n));
         }
     }
-    GameDatabases db = smallGame();
+    GameDatabases db = kSmallGame;
     NoScenes scenes;
     SaveLoad slot;
     slot.connect(db, store, scenes);
